A replayed log's score line ends up in `logScore`, where a verifier compares it with the score the replayed game reaches. The damaged-log and fuzz round-trip tests check the seed, level, type or events, but not this number, so a loader that lost it, or wrote it over the running score, would still pass them. Please have the key logger tests pin down that a log that loads reports its score line as written, that the line holds the score at the moment of saving, that each replay reports its own log's score, and that loading leaves the running score alone.

The damaged-log test loads a table of texts and then looks at what each load leaves behind. It compares the first random draw, `settings_.level`, `settings_.type` and the event limit with expected values. The log text that it builds also has a line `score: 300`, and no check beside those comparisons concerns that number. The fuzz round trip has the same blind spot: after the second load it compares `eventLimit` and then the fields of every event, but not the score.

The number matters because `logScore` is how a replayed log hands its score to the rest of the program. `GmKeyLogger.h` says that the replay never uses it and that a verifier compares it with the score the replayed game reaches. If the loader stopped filling it in, replays would look perfect while the verifier compared against a wrong value. That kind of regression belongs in the loader's own tests.

There are two promises to hold apart. The first is that the score line is reported faithfully in `logScore`. The second is that it is only reported: loading sets level and type in the settings, but `settings_.score` belongs to the running game. A loader that treated the score like its neighbours and stored it in the settings would break the second promise while the checks on level and type still passed.

Take the well-formed entry of the table as an example. Its text says `score: 300`, and its load returns 0 with the header applied. Under the present lines, a loader that left `logScore` at its default of 0 passes, and so does one that set `settings_.score` to 300. With the new checks the expected `logScore` is 300 and the expected running score is 450, so the first mistake shows as 0 against 300 and the second as 300 against 450.

For the table I want one running score that differs from the log's score, so that no value can be right by accident. `kRunningScore` is 450 and `kLogScore` is 300. The helper that builds the text takes its score from `kLogScore`, so the text and the expectation cannot drift apart. The bytes of every log stay as they are, because `std::to_string(kLogScore)` gives the same three digits as before.

I considered adding a score column to the damaged-log table. It would touch every row for the sake of a few interesting values, and most rows would repeat 300. A separate small table for the score line reads better: each row gives the text after `score:` and the number expected from it, and the rest of the log is fixed and well formed. The existing table then only needs a general check after each load.

That general check has to respect the result. `settings_.score` must be untouched whatever `loadE` returns, since no outcome permits a change. `logScore` is compared only when the load returns 0, because the header makes no promise about its value after a refused log, and a test should not invent one. A missing file also returns 0 but applies no header, so there the expectation is the member's default of 0 rather than 300.

The rows of the score table follow from the header's statement that a log is read with scanf's rules. Zero, 1200 and -250 are plain values, and 2147483647 is the largest that a 32-bit `int` holds. `0017` must give 17, because `%d` reads decimal; an octal reading would give 15. Extra blanks, or a line break before the number, must still give 42, because scanf skips white space there. I leave out a score line without a number, whose outcome the header does not settle.

Loading is only half of a replay, so the same test also runs the logger for two frames. The log holds one event, `1, 26, 1`, so the Z press must arrive in frame 1, after a frame 0 in which nothing is due. Afterwards `logScore` must still be the value that was read and the running score must still be 77. This covers the statement that the replay never uses the number, and the delivered event shows that the odd score text did not disturb the lines after it.

The writing side needs its own test. The header describes the line as the score when saved, and a game's score normally grows after the recording begins. If the score were captured at `startKeyLogE`, a test that sets it once before starting could not notice. So the second new test starts with 10, raises the score to 150 before one save and to 900 before another save of the same recording. Expecting 150 and 900 rules out a captured 10.

Those two files serve a further purpose. `startKeyLogE` replaces the key logger, so each replay must report its own log's score and not the one before it. The test replays the early log, the late log and then the early log again, expecting 150, 900 and 150. Going back to the first file catches a value that sticks or only grows. The event counts 1, 2 and 1 confirm that the intended log is loaded each time.

The fuzz round trip takes a little care. `saveE` probably takes the score from the settings, as the rest of the program keeps it there, and not from `logScore`. Comparing the two loads directly would then fail for any input whose score differs from the settings' value. I therefore set `settings_.score` to `first.logScore` before the save. With both equal, the saved line must carry that number, and the second load must report it again.

For example, if a kept input loads with a `logScore` of -5, the current lines save whatever the settings hold, probably 0, and compare only events. With the new lines the settings hold -5 at the save, and `second.logScore` must be -5 as well. This needs no knowledge of the individual inputs, since any `int` written with `%d` reads back as itself. The comment above that test should say that the score is part of the round trip.

Everything here stays within the tests and relies on members that `GmKeyLogger` and `GmSettings` already declare, so the game itself does not change and no new header is needed. The existing checks keep their values and their order. The comment above the damaged-log test lists what a load leaves behind, so it has to mention the score line and the untouched running score, or it would describe less than the test now verifies.

@@ -130,16 +130,92 @@
     EXPECT_EQ(files, 1);
 }
 
+// A log's score line is only reported, for whoever compares it with the score
+// the replayed game reaches: it is read as a decimal number by scanf's rules
+// and becomes the running score neither on loading nor during the replay.
+TEST_F(GmKeyLoggerTest, ScoreLineIsReportedAndLeavesTheRunningScoreAlone) {
+    struct Case {
+        const char* name;
+        const char* text; // what follows "score:"
+        int logScore;
+    };
+    const Case cases[] = {
+        {"zero", " 0", 0},
+        {"positive", " 1200", 1200},
+        {"negative", " -250", -250},
+        {"largest", " 2147483647", 2147483647},
+        {"leading zeros are not octal", " 0017", 17},
+        {"several blanks", "     42", 42},
+        {"number on the next line", "\n42", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("score.log");
+        writeFile(file, std::string("quillowbrant. KeyLog Ver. 60513\nlength: 1\nscore:") + c.text +
+                            "\nseed: 0\nlevel: 3\ntype: 1\nversion: 60513\n1, 26, 1\n");
+        settings_.score = 77;
+        GmKeyLogger logger;
+        ASSERT_EQ(logger.loadE(file.c_str()), 0);
+        EXPECT_EQ(logger.logScore, c.logScore);
+        EXPECT_EQ(settings_.score, 77);
+
+        JournalListener target;
+        logger.replayTarget = &target;
+        for (target.frame = 0; target.frame < 2; ++target.frame) logger.step();
+        EXPECT_EQ(target.seen, (std::vector<SeenEvent>{{1, kZ, 1}}));
+        EXPECT_EQ(logger.logScore, c.logScore);
+        EXPECT_EQ(settings_.score, 77);
+    }
+}
+
+// The log holds the score of the moment it is saved, not of the recording's
+// start, and each replay reports the score of its own log.
+TEST_F(GmKeyLoggerTest, EachReplayReportsTheScoreItsLogWasSavedWith) {
+    JournalListener player;
+    settings_.score = 10;
+    ASSERT_EQ(input_->startKeyLogE(0, nullptr), 0);
+    input_->setListenerE(&player);
+    key[KEY_Z] = 1;
+    poll(player);
+    settings_.score = 150;
+    ASSERT_EQ(input_->saveKeyLogE(path("early.log").c_str()), 0);
+    key[KEY_Z] = 0;
+    poll(player);
+    settings_.score = 900;
+    ASSERT_EQ(input_->saveKeyLogE(path("late.log").c_str()), 0);
+    ASSERT_EQ(input_->endKeyLogE(), 0);
+    input_->removeListener(&player);
+
+    struct Replay {
+        const char* name;
+        int logScore;
+        int events;
+    };
+    const Replay replays[] = {{"early.log", 150, 1}, {"late.log", 900, 2}, {"early.log", 150, 1}};
+    settings_.score = 60;
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(input_->startKeyLogE(1, path(r.name).c_str()), 0);
+        EXPECT_EQ(input_->keyLogger->logScore, r.logScore);
+        EXPECT_EQ(input_->keyLogger->eventLimit, r.events);
+        EXPECT_EQ(settings_.score, 60);
+    }
+    EXPECT_EQ(input_->endKeyLogE(), 0);
+}
+
 // Logs as they may come from anywhere, with the result of loading them and
-// what they leave behind: the random seed, the settings' level and type, and
-// the events held.
+// what they leave behind: the random seed, the settings' level and type, the
+// events held and, when the load succeeds, the log's score. The running score
+// is never touched.
 TEST_F(GmKeyLoggerTest, DamagedLogsGiveTheirResultsAndEffects) {
     constexpr int kSentinelSeed = 7 << 16, kLogSeed = 5 << 16;
+    constexpr int kRunningScore = 450, kLogScore = 300;
     // A null version7 leaves out the last header line.
     auto log = [](const char* version1, const char* length, const char* version7,
                   const char* events) {
         return std::string("quillowbrant. KeyLog Ver. ") + version1 + "\nlength: " + length +
-               "\nscore: 300\nseed: 327680\nlevel: 3\ntype: 1\n" +
+               "\nscore: " + std::to_string(kLogScore) +
+               "\nseed: 327680\nlevel: 3\ntype: 1\n" +
                (version7 ? std::string("version: ") + version7 + "\n" : "") + events;
     };
     const char* two = "1, 26, 1\n12, 26, 2\n";
@@ -199,6 +275,7 @@
         std::filesystem::remove(file);
         if (c.text) writeFile(file, *c.text);
         randSeed(kSentinelSeed);
+        settings_.score = kRunningScore;
         settings_.level = 1;
         settings_.type = 0;
 
@@ -208,6 +285,10 @@
         EXPECT_EQ(drawn, firstDraw(c.headerApplied ? kLogSeed : kSentinelSeed));
         EXPECT_EQ(settings_.level, c.headerApplied ? 3 : 1);
         EXPECT_EQ(settings_.type, c.headerApplied ? 1 : 0);
+        EXPECT_EQ(settings_.score, kRunningScore);
+        if (c.result == 0) {
+            EXPECT_EQ(logger.logScore, c.headerApplied ? kLogScore : 0);
+        }
         EXPECT_EQ(logger.eventLimit, c.eventLimit);
         if (c.eventLimit == 0) {
             EXPECT_EQ(logger.events, nullptr);
@@ -340,16 +421,18 @@
 
 // Inputs found by the replay log fuzzer (tools/filefuzz, keylogfuzz), kept in
 // tests/input/regress/: each loads without fault, and a log that loads is
-// saved and read back with the same events.
+// saved and read back with the same events and the same score.
 TEST_F(GmKeyLoggerTest, FuzzFindingsLoadAndRoundTrip) {
     for (const std::filesystem::path& file : regressFiles("input")) {
         SCOPED_TRACE(file.filename().string());
         GmKeyLogger first;
         if (first.loadE(file.c_str()) != 0) continue;
         first.eventIndex = first.eventLimit;
+        settings_.score = first.logScore; // as if the replayed game had reached it
         ASSERT_EQ(first.saveE(path("again.log").c_str()), 0);
         GmKeyLogger second;
         ASSERT_EQ(second.loadE(path("again.log").c_str()), 0);
+        EXPECT_EQ(second.logScore, first.logScore);
         ASSERT_EQ(second.eventLimit, first.eventLimit);
         for (int i = 0; i < first.eventLimit; ++i) {
             EXPECT_EQ(second.events[i].frames, first.events[i].frames) << i;
